A received image is lost silently when its configured save path points into a directory that does not exist yet. Saving should create the missing directories, so that a run can put images into a fresh output folder without someone preparing it first.

saveImage builds the side file name by appending ".part" to the save path and opens a std::ofstream on it. An ofstream creates the file but never the directory that holds it. With a save path of "out/kbd0.bin" and no "out" directory, opening "out/kbd0.bin.part" fails, and this counts as a write failure: nothing is renamed into place and no image appears. The function returns void, so its caller learns nothing of the loss.

I want to create the parent directories just before the stream is opened. Doing this in the constructor would also work, but it would create directories for a bus that never saves anything, and a directory deleted during the run would still be missing at save time. The side file lies next to the final file, so preparing the parent of path serves both names. std::filesystem::create_directories handles several missing levels and accepts a directory that is already there.

I use the overload that takes an error_code and deliberately ignore the result. If the directory cannot be created, for instance because a regular file is already called "out", the stream fails to open and the existing write failure handling applies. A separate early return would add a second failure path for the same outcome, and an exception would let a bad save path interrupt the simulation. A bare name such as "kbd0.bin" has an empty parent path, so the helper returns at once and the file still goes to the working directory. One consequence to accept is that a mistyped directory name now produces a new directory.

A test should save to a path with two missing levels, such as "a/b/kbd0.bin", and check that the file holds the received bytes. Today that path yields no file; afterwards "a/b" exists and contains the image. Further cases should cover a bare file name and a parent that is a regular file, where the save must return without throwing.

@@ -9,9 +9,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vkbd {
+
+namespace {
+
+// Creates the directories missing on the way to the file `path`. A failure is not reported
+// here: opening the file then fails as well, and the caller checks that.
+void makeParentDirectories(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name goes to the working directory, which is already there.
+    if (parent.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+}
+
+}  // namespace
 
 std::string hexReport(const Report& report) {
     static const char digits[] = "0123456789ABCDEF";
@@ -115,6 +131,8 @@
     // Written to a side file and renamed, so that a reader never sees half an image.
     const std::string temp = path + ".part";
     {
+        // The side file lies next to the final one, so both need the same directory.
+        makeParentDirectories(path);
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         const auto& image = model.receivedImage();
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
